When a broker types a numeric industry code, the result list keeps the service's order, so longer codes that begin with those digits can stand above the industry typed. List the industry with exactly that code first, so that it is easy to pick.

At present the answer of a search goes straight from `matches` into `m_results`, and `resultsChanged()` follows. Whatever order the service chose is the order the broker sees. For words that is reasonable, but a search for a code also returns the longer codes that begin with it, and those are different industries. For the term "5412", an answer holding 541211, 5412 and 541213 is shown in that order, although the broker has typed the complete code of the second row.

I want to reorder only when the term reads as a whole number, and to do it just before `matches` moves into `m_results`. The list is then already in its final order when `resultsChanged()` goes out, and row indexes refer to that same order. I leave `industryResultsFromJson()` alone, because its contract is to return the matches in the order received, and it does not know the term. Filtering out the longer codes would be wrong as well, since a broker may type a prefix in order to browse them.

`std::stable_partition` fits because it moves the exact matches to the front and keeps the received order within both groups. The example becomes 5412, 541211, 541213. The term "bakery" fails `toLongLong`, so its matches stay as received, and so do those of a numeric term that no match equals. A code that cannot be read is probably stored as 0, which is also the default of `IndustryResult::code`. A term such as "00" would therefore pull those entries to the top, so I skip any number that is not positive. The function needs `<algorithm>`, which I include explicitly.

A test should pin down the reordered list for "5412", including the order of the remaining rows, and an unchanged list for a text term. It should also check that selecting row 0 reports the exact code. Any existing test that feeds a numeric term and expects the received order still has to be checked.

@@ -14,6 +14,8 @@
 #include "core/json/json_reader.h"
 #include "core/json/json_text.h"
 #include "core/log/log.h"
+
+#include <algorithm>
 
 namespace tarnwell::forms {
 
@@ -140,6 +142,18 @@
     return QString::fromUtf8(e.what()).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// A search for a code also lists the longer codes that begin with it: for the term "5412" the
+// order 541211, 5412, 541213 becomes 5412, 541211, 541213. Other terms keep the order received.
+void putExactCodeFirst(std::vector<forms::IndustryResult>& matches, const QString& term)
+{
+    bool ok = false;
+    const qint64 code = term.trimmed().toLongLong(&ok);
+    // 0 stands for a code that could not be read, so it never counts as an exact match.
+    if (!ok || code <= 0) return;
+    std::stable_partition(matches.begin(), matches.end(),
+                          [code](const forms::IndustryResult& match) { return match.code == code; });
+}
+
 bool isInteger(const QString& text)
 {
     bool ok = false;
@@ -322,6 +336,8 @@
         Q_EMIT searchStateChanged(term, {}, false);
         co_return;
     }
+    // Before the list is published, so that row indexes refer to the order shown.
+    putExactCodeFirst(matches, term);
     m_results = std::move(matches);
     Q_EMIT resultsChanged();
     m_showResults = !m_results.empty();
